The benchmark sets zrclip's packer against stb_rect_pack called directly on one page, but it never says how many of the images that page took. Any image that finds no room makes the direct time cover less work, so the ratio misleads. When the direct packing has been timed, its benchmark row and the closing summary should give the number of images placed, and the summary also the page's fill.

BM_StbRectPackDirect times stbrp_pack_rects on a single page and afterwards stores only the mean in g_stbrp_seconds. Nothing after the loop looks at rects, although stb_rect_pack marks in was_packed whether each rectangle found a place. The packer under test spreads its images over as many pages as they need, while the direct call has just one. If that page is too small for 2,000 images, which is probably the case here, the direct time covers fewer placed images, and g_packer_seconds / g_stbrp_seconds looks worse for zrclip than a comparison of equal work would. The output gives no hint of this.

I keep the timing and the ratio as they are and report what the direct packing achieved. Giving the direct call more pages would turn it into a second paging packer, and the cost of paging is precisely what this benchmark wants to expose. Scaling the ratio by the number of placed images would change the meaning of the zr-bench line, which scripts/bench collects into a table. A plain count lets the reader judge the ratio without altering any existing figure.

The count belongs right after the loop in BM_StbRectPackDirect, because rects then still holds the result of the last iteration and the counting stays outside the measured time. It goes into a "placed" counter, so it appears in the benchmark's own row, and into g_stbrp_placed for main. The same pass sums the image pixels into a Page, which lets printFill show the direct fill in the same form as the other two. Each rectangle carries its padding, so I subtract kPadding from both sides first. The page is entered as kMaxSize by kMaxSize, since the extra strip on the right and bottom can only ever hold padding.

Suppose the page takes 1,500 of 2,000 images. At present the summary shows the times, the ratio and two fill lines, exactly as it would if all 2,000 had fitted. With the new lines it also prints a fill line for stb_rect_pack and "stb_rect_pack placed 1500 of 2000 images on its page". For the area, a packed rectangle of 32 by 22 with a padding of 2 adds 30 * 20 = 600 pixels, and one whose was_packed is 0 adds nothing to either figure.

A command line filter can leave the direct benchmark out. In that case g_stbrp_placed stays 0 and main skips both new lines, because a fill of zero would look like a measurement. Google Benchmark may also call the function several times, so I count into locals and overwrite the globals instead of adding to them. The opening comment speaks of both fill ratios and has to mention the new output. A check should pin down that the count never exceeds kImages, that it equals the number of rectangles with was_packed set, and that a filtered run prints neither line.

@@ -1,7 +1,8 @@
 // zrclip's atlas packer on 2,000 small images against stb_rect_pack called directly on one
 // page (the cost of paging and of shrinking pages to powers of two), and the fill it reaches
 // beside a simple shelf packer on the same images.
-// Prints the time of both, their ratio, and both fill ratios.
+// Prints the time of both, their ratio, and both fill ratios; when the direct call was timed,
+// also the fill of its one page and how many of the images that page took.
 #include <benchmark/benchmark.h>
 #include <stb_rect_pack.h>
 
@@ -26,6 +27,11 @@
 // read by main after the run. Each stays 0 when a command line filter leaves its benchmark out.
 double g_packer_seconds = 0;
 double g_stbrp_seconds = 0;
+
+// How many images the direct packing got onto its one page, and that page. Written and read like
+// the times above; the count stays 0 when the direct benchmark is left out.
+int g_stbrp_placed = 0;
+AtlasPacker::Page g_stbrp_page;
 
 // Icons, glyphs and sprites: 8 to 40 pixels a side, seeded so that every run packs the same.
 const std::vector<AtlasPacker::Size>& images() {
@@ -142,6 +148,23 @@
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     g_stbrp_seconds = total / static_cast<double>(state.iterations());
+
+    // One page may be too small for all images, and the time then covers only part of the work
+    // that the zrclip packer does. The rectangles still hold the result of the last iteration.
+    int placed = 0;
+    // The widened strip can only hold padding, so the page counts with its real size.
+    AtlasPacker::Page page{kMaxSize, kMaxSize, 0};
+    for (const stbrp_rect& rect : rects) {
+        if (!rect.was_packed) {
+            continue;
+        }
+        ++placed;
+        // Without the padding, as in the other fill ratios.
+        page.usedArea += static_cast<long long>(rect.w - kPadding) * (rect.h - kPadding);
+    }
+    g_stbrp_placed = placed;
+    g_stbrp_page = page;
+    state.counters["placed"] = static_cast<double>(placed);
 }
 BENCHMARK(BM_StbRectPackDirect)->Unit(benchmark::kMillisecond);
 
@@ -181,5 +204,10 @@
     }
     printFill("zrclip packer", pages);
     printFill("shelf packer", shelves);
+    // Nothing to show when the direct benchmark did not run.
+    if (g_stbrp_placed > 0) {
+        printFill("stb_rect_pack", {g_stbrp_page});
+        std::printf("stb_rect_pack placed %d of %d images on its page\n", g_stbrp_placed, kImages);
+    }
     return 0;
 }
